The local threshold benchmark always measures windows 5 and 25, with one thread and with all hardware threads. That is too few points to show whether the cost really is independent of the window, or how the run time scales in between. Let whoever runs it choose both through the environment: `QUILLON_BENCH_WINDOWS` for windows from 0 to 255 and `QUILLON_BENCH_THREADS` for thread counts from 1 to 1024, each a comma-separated list such as `1,2,4`. Repeated numbers count once. A malformed or out-of-range list must end the program with a message and exit code 1. Without the variables, the cases stay as they are.

`Register` decides on its own which cases exist for a pixel type. It builds `threadCounts` from 1 and, if `std::thread::hardware_concurrency()` reports more than one, that number, and then loops over two methods, the windows 5 and 25, and those thread counts. On a machine that reports 8 hardware threads, this gives 2 times 2 times 2, so 8 cases per type and 32 over the four types that `main` registers.

Those points are thin for the questions this benchmark should answer. The documentation of `CFastLocalThresholding` promises that the time does not depend on the window, and two windows are a weak check of such a claim, because a slow rise or a jump at a large window stays hidden. For threads, only the two ends of the scale are measured, so nobody can see whether the gain stops at 2, 4 or 8 threads. Today, other points require changing the source and rebuilding.

Google Benchmark's own filter does not help, because it only selects among cases that are already registered. The windows and thread counts therefore have to be known before the calls to `Register`. In `main` those calls come before `benchmark::Initialize(&argc, argv)`, so the command line has not been processed at that point. Flags of my own would mean picking them out of `argv` before the library sees them. The program already takes its volume from the environment variable `QUILLON_BENCH_VOLUME`, so two more variables fit what is there and leave the command line to the library.

I put the parsing into one function, `ReadList`, which takes the variable's name, the smallest and largest number allowed, and the fallback for an unset variable. Both lists have the same syntax and differ only in range and fallback. The results go into a small struct, `StCases`, which `main` fills once and passes to each `Register` call. Reading the environment inside `Register` would be shorter, but it would parse the same text four times and leave a function that only registers cases to deal with bad input.

For the parsing itself I use `std::from_chars`. It reports an error when there is no number or when the number does not fit into `int`, and it returns the position where it stopped. After each number there are three possibilities: the text ends and the list is complete, a comma follows and the next number must come, or anything else makes the list invalid. `std::stoi` would skip leading blanks and throw exceptions, and a stream would need extra checks for trailing characters. The strict form is easy to describe: digits and commas, without blanks.

An invalid list gives an empty vector, and `main` turns that into a message on `std::cerr` and exit code 1, just as it already does for a missing volume. A valid list contains at least one number, so the empty vector is unambiguous. Falling back to the defaults with a warning would be worse: someone who mistypes a list would wait for a whole run and then find the wrong cases in the output. A variable that is set but empty is also an error under this rule, because it names no number at all.

The ranges follow from the data and the library. The volume has 256 voxels along each axis, so with a window of 255 the cube around any voxel already covers all of it, and a larger window would repeat the same measurement under another name. A window of 0 is legitimate, as the cube is then the voxel alone. `SetThreadCount` limits the number of threads to 1024, so a case named `threads:2000` would not run with that many. It also takes 0 as a request for the default count, and a name ending in `threads:0` would not say how many threads ran. Hence thread counts start at 1.

Take `QUILLON_BENCH_WINDOWS=1,5,25,100` and `QUILLON_BENCH_THREADS=1,2,4,8` on that machine with 8 hardware threads. The present code ignores both variables and registers the 32 cases for windows 5 and 25 with 1 and 8 threads. With the new code each type gets 2 methods times 4 windows times 4 thread counts, which is 32 cases, and the four types give 128. Names keep their form, for example `Sauvola/16 bit/w:100/threads:4`.

As a second example, `QUILLON_BENCH_WINDOWS=5,,25` has no effect at present. With the new code, `ReadList` reads 5, steps over the comma and finds another comma where a number must start, so `std::from_chars` reports an error and the program ends with the message about that variable. The lists `5,` and `5, 25` fail in the same way, the first because nothing follows the comma and the second because of the blank. `300` and `-1` parse as numbers but are outside 0 to 255, so they are rejected as well.

A repeated number such as `5,5` would register two cases with the same name, which cannot be told apart in the output. `ReadList` therefore keeps only the first occurrence. Otherwise it keeps the order in which the numbers are given, because the loops in `Register` follow that order and whoever writes `25,5` probably wants it that way.

The default must not change, because earlier results are only comparable if the names stay the same. The fallback for windows is 5 and 25, and the rule for thread counts moves unchanged into `DefaultThreadCounts`, including the case where the hardware report is 0 and only one thread is measured. The loops keep their nesting, so without the variables the same cases are registered in the same order. The check of the volume still comes first, so its message takes precedence if several settings are wrong. The comments at the top of the source should mention the new variables, since that is where the volume is explained.

To pin this down, running the program with `--benchmark_list_tests` is enough, because it lists the names without measuring anything, although it still needs a valid volume. It should show the old names when neither variable is set, the full combination for the first example, and a single window for `5,5`. The limits deserve a check on both sides: 0 and 255 accepted and 256 refused for windows, and 1 and 1024 accepted with 0 and 1025 refused for threads. Each refusal should return exit code 1 and name the variable at fault. I still have to check that `script/bench` passes the environment on to the program, which it probably does.

@@ -2,6 +2,7 @@
  * Reads one 256^3 byte volume, converts it to four pixel types and registers a Google Benchmark
  * case for each type, method, window and thread count. Each case binarizes into one output image,
  * first untimed and then in the timed loop, and reports time per voxel and megavoxels per second.
+ * The environment can replace the windows and the thread counts.
  * Everything must be registered before `benchmark::Initialize` runs the cases.
  */
 #include <QuillonBase/Parallel.h>
@@ -11,18 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 // Cost of local thresholds on the volume named by QUILLON_BENCH_VOLUME: 256^3 bytes, x fastest, written by
 // script/bench. Other pixel types use its values, spread over their range.
+//
+// Two optional variables hold comma-separated lists without blanks, such as "1,2,4":
+// QUILLON_BENCH_WINDOWS, the windows from 0 to 255 (default: 5,25), and QUILLON_BENCH_THREADS, the thread
+// counts from 1 to 1024 (default: 1 and the number of hardware threads).
 
 using namespace ORVEN;
 
@@ -31,6 +40,16 @@
 const CSize c_size(256, 256, 256);
 constexpr int c_niblack = 0;
 constexpr int c_sauvola = 1;
+// With this window the cube around any voxel covers the whole volume.
+constexpr int c_maxWindow = 255;
+// `SetThreadCount` limits the number of threads to this.
+constexpr int c_maxThreadCount = 1024;
+
+/// The cases to register for each pixel type and method: every window with every thread count.
+struct StCases {
+    std::vector<int> windows;
+    std::vector<int> threadCounts;
+};
 
 // Returns an empty vector if the file is missing or shorter than 256^3 bytes, which `main`
 // reports. Bytes past that length are ignored.
@@ -41,6 +60,40 @@
     if (!file)
         volume.clear();
     return volume;
+}
+
+// Reads the list of numbers from `minimum` to `maximum` in the environment variable `name`. Returns
+// `fallback` if the variable is not set, and an empty vector if the list is malformed or a number is out of
+// range, which `main` reports. Repeated numbers are kept once, because their cases would have equal names.
+std::vector<int> ReadList(const char* name, int minimum, int maximum, const std::vector<int>& fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::vector<int> numbers;
+    const char* position = text;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc() || number < minimum || number > maximum)
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return {};
+        position = next + 1;
+    }
+}
+
+std::vector<int> DefaultThreadCounts() {
+    std::vector<int> threadCounts{1};
+    // A second thread count is added only when more than one hardware thread is reported; a report
+    // of 0 adds nothing.
+    if (const auto all = static_cast<int>(std::thread::hardware_concurrency()); all > 1)
+        threadCounts.push_back(all);
+    return threadCounts;
 }
 
 template <class T>
@@ -87,15 +140,10 @@
 
 // A `shared_ptr` because every registered lambda copies it, which keeps the image alive until the
 // cases run.
-void Register(const std::string& typeName, const std::shared_ptr<CImage>& image) {
-    std::vector<int> threadCounts{1};
-    // A second thread count is added only when more than one hardware thread is reported; a report
-    // of 0 adds nothing.
-    if (const auto all = static_cast<int>(std::thread::hardware_concurrency()); all > 1)
-        threadCounts.push_back(all);
+void Register(const std::string& typeName, const std::shared_ptr<CImage>& image, const StCases& cases) {
     for (const int method : {c_niblack, c_sauvola}) {
-        for (const int w : {5, 25}) {
-            for (const int threadCount : threadCounts) {
+        for (const int w : cases.windows) {
+            for (const int threadCount : cases.threadCounts) {
                 // Names look like "Sauvola/16 bit/w:25/threads:8".
                 const std::string name = std::string(method == c_niblack ? "Niblack" : "Sauvola") + "/" +
                                          typeName + "/w:" + std::to_string(w) +
@@ -121,10 +169,22 @@
         std::cerr << "QUILLON_BENCH_VOLUME does not name a file of 256^3 bytes\n";
         return 1;
     }
-    Register("8 bit", MakeImage<unsigned char>(IMAGE_GREY_8, volume));
-    Register("16 bit", MakeImage<unsigned short>(IMAGE_GREY_16, volume));
-    Register("32 bit", MakeImage<unsigned int>(IMAGE_GREY_32, volume));
-    Register("float", MakeImage<float>(IMAGE_GREY_F, volume));
+    const StCases cases{ReadList("QUILLON_BENCH_WINDOWS", 0, c_maxWindow, {5, 25}),
+                        ReadList("QUILLON_BENCH_THREADS", 1, c_maxThreadCount, DefaultThreadCounts())};
+    if (cases.windows.empty()) {
+        std::cerr << "QUILLON_BENCH_WINDOWS is not a list of numbers from 0 to " << c_maxWindow
+                  << " such as 5,25\n";
+        return 1;
+    }
+    if (cases.threadCounts.empty()) {
+        std::cerr << "QUILLON_BENCH_THREADS is not a list of numbers from 1 to " << c_maxThreadCount
+                  << " such as 1,2,4\n";
+        return 1;
+    }
+    Register("8 bit", MakeImage<unsigned char>(IMAGE_GREY_8, volume), cases);
+    Register("16 bit", MakeImage<unsigned short>(IMAGE_GREY_16, volume), cases);
+    Register("32 bit", MakeImage<unsigned int>(IMAGE_GREY_32, volume), cases);
+    Register("float", MakeImage<float>(IMAGE_GREY_F, volume), cases);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
